On the state-variable circuit, two compare modes behave differently from the other circuits. With a mono host, split mode plays only the VA output, so the EE engine is never heard, whereas the other circuits play the mean of both engines. In EE-only mode, the VA scope trace and the difference readout use the unfiltered driven input instead of the VA engine's output, so both mislead. Make the state-variable circuit follow the same rules as the others in both modes. The sound of the other modes, and of stereo split, must stay as it is.

The per-sample loop in renderOversampled has three ways to run a circuit: the stereo steps when dispatch.isStereo() is true, the pair steps when inLanes is true, and one channel at a time otherwise. The last two ask the heard lambda what a channel should play. The stereo branch does not. It has its own chain of comparisons on b.compareMode that sets left and right, and this second copy of the rule is where the behaviour has drifted.

The first fault is split mode on one channel. In heard, splitLeftRight returns 0.5 * (vaY + eeY) when channels is 1, because one channel has no left and right to divide between the engines. The stereo branch only does right = eeR for that mode, leaves left at vaL, and then writes channel 1 only when channels is at least 2. With a mono host, the EE result is therefore computed and then dropped from the output, and the listener hears the VA alone in a mode meant for comparing the two.

A worked example makes this concrete. Say level is 1, the VA gives 0.4 and the EE gives 0.2 for a sample on a mono host. Today the stereo branch passes left = 0.4 to output, so 0.4 is played. Through heard, the same two values give 0.5 * (0.4 + 0.2) = 0.3, which is what the other circuits already play for the same pair. With two channels, heard gives 0.4 on the left and 0.2 on the right, exactly what the stereo branch gives now.

The second fault is in EE-only mode. The stereo branch starts with vaL = dL and vaR = dR, because the stereo step works in place, and then skips dispatch.stereoVa when the mode is eePhysical. Nothing overwrites those starting values, so the call to output for channel 0 receives the driven input as if it were the VA output. Channel 0 feeds the difference readout and the scope, so both work from a signal that no engine has produced. The played sound is unaffected, since left and right are taken from eeL and eeR.

Take a driven input of 0.5, a VA output of 0.1 and an EE output of 0.12, again with level at 1. Today the difference for that sample is 0.12 - 0.5 = -0.38, so its square is 0.1444. Once the VA step runs, the difference is 0.12 - 0.1 = 0.02 and its square is 0.0004. The readout today mostly reports how much the filter removes, not how far the two engines are apart, and the VA trace is simply the input.

There are two ways to treat the VA in EE-only mode. I could pass 0 for it, but then the difference readout would show the full EE level and the trace would be flat. The channel path already settles the question: its runVa is true for channel 0 in every mode, so the scope and the readout always have a real VA output there. The stereo circuit should do the same, so dispatch.stereoVa should run whatever the compare mode is.

This costs one extra VA step per oversampled sample in EE-only mode on this circuit. A StereoStep takes both sides at once, so there is no way to run only the left through this interface. I accept that cost, because it is the same work that the split and difference modes already do. The step should only touch the VA's own state, so the EE output ought to be unaffected; this depends on code in the engine that I still have to check.

Running the VA continuously has a further effect. Today the state-variable VA stands still for as long as EE-only mode lasts, so its left side resumes from old state when another mode is chosen. With the step running in every mode, the left side stays current. The block set-up probably still restarts the right VA when EE-only mode ends, as it does for other circuits, and I leave that rule alone because it is shared by all of them.

For the split fault, the smallest repair would be a channels == 1 case in the stereo branch's own chain. That would fix the symptom but keep two copies of the rule, and a second copy is what caused the problem. I prefer to have each branch only fill vaY and eeY for the two records, and then to have one loop over the channels that calls output with heard. A circuit path then has no opportunity to choose its own mix.

To make that possible, the driven inputs and the cutoffs are worked out once, before the branches. dL comes from channel 0, and dR reuses dL when channels is below 2, as the stereo branch does now. On a mono host the channel loop runs for c = 0 only, so the copied right input reaches nothing but the stereo steps. The lane branch runs only with two channels, so it sees the same two inputs and the same cutL and cutR as before.

Both arrays start at 0, which keeps the meaning of a skipped engine. In the channel path, a right VA that does not run gives 0 today, and it still will. That value has no influence in EE-only mode, because heard returns eeY there and only channel 0 feeds the readout. When EE is off, the stereo branch used to pass the driven input as its EE value. Now it passes 0, and this makes no difference because heard returns vaY when no compare mode applies.

Moving the output step after the engines is safe. In the channel path, channel 0 is currently written before channel 1 is read, but these are different channels of the block, and both inputs are now read before either is written. The order of the engine calls inside each branch stays as it is: VA then EE per channel in the channel path, and VA on both records and then EE in the lane path. The lane results are copied into plain doubles without further arithmetic, so the pair and scalar routes should still agree bit for bit.

The remaining modes on the state-variable circuit come out the same through heard. The difference mode returns eeY - vaY per channel, which matches eeL - vaL and eeR - vaR. EE-only returns eeY, and with EE off the VA is played. I also spell out in the comments that one channel plays the mean in split mode, and that output must receive engine outputs for channel 0, since the broken assumption was never written down.

Tests should pin both faults on the state-variable circuit. One renders a mono buffer from fresh processors with EE off, in EE-only mode and in split mode, and expects split to be the mean of the other two within rounding. The other runs EE-only and compares the VA scope trace with the trace of a run with EE off, where today it would match the driven input. A stereo split render should stay unchanged, with VA on the left and EE on the right, and the existing comparisons of pair and channel steps cover the other circuits.

@@ -240,7 +240,8 @@
     int scopeIndex = scopeWriteIndex.load (relaxed);
 
     // The level product formed in double, stored as float; channel 0 feeds
-    // the difference readout, the peak and the scope.
+    // the difference readout, the peak and the scope. Its va and ee are
+    // therefore engine outputs in every compare mode, heard or not.
     const auto output = [&] (int c, size_t i, double level, double va, double ee, double y)
     {
         const auto vaOut = (float) (level * va);
@@ -266,20 +267,23 @@
         }
     };
 
-    // What channel c plays from its VA and EE outputs.
+    // What channel c plays from its VA and EE outputs: the one rule for
+    // every circuit, whichever kind of step runs it.
     const auto heard = [&] (int c, double vaY, double eeY)
     {
         if (b.compareMode == qel::eePhysical)
             return eeY;
         if (b.compareMode == qel::splitLeftRight)
+            // One channel has no sides to split, so it plays the mean of both engines.
             return channels == 1 ? 0.5 * (vaY + eeY) : (c == 0 ? vaY : eeY);
         if (b.compareMode == qel::deltaEeMinusVa)
             return eeY - vaY;
         return vaY;
     };
 
-    // In EE-only mode the VA may run on channel 0 alone. Where both channels
-    // run an engine and it has a pair step, one call serves both records.
+    // In EE-only mode the VA may run on channel 0 alone; the stereo steps
+    // always run both sides and do not ask. Where both channels run an
+    // engine and it has a pair step, one call serves both records.
     const bool vaOnRight = ! (b.compareMode == qel::eePhysical && ! dispatch.vaOnEveryChannelWhenEeOnly);
     const bool vaInLanes = channels == 2 && dispatch.vaPair != nullptr && vaOnRight;
     const bool eeInLanes = channels == 2 && dispatch.eePair != nullptr && b.eeOn;
@@ -365,64 +369,76 @@
         const auto driven = [&] (double x)
         { return qel::clamp ((input * x + b.test * voiceSum) * s.drive, -12.0, 12.0); };
 
+        const double dL = driven (channelSample (block, 0, i));
+        // With a mono host, the right side reuses the left input; only the
+        // stereo steps read it then.
+        const double dR = channels < 2 ? dL : driven (channelSample (block, 1, i));
+        const double d[2] = { dL, dR };
+        const double fc[2] = { cutL, cutR };
+        // Each record's engine outputs; an engine that does not run leaves 0.
+        double vaY[2] = { 0.0, 0.0 };
+        double eeY[2] = { 0.0, 0.0 };
+
         if (dispatch.isStereo())
         {
-            const double dL = driven (channelSample (block, 0, i));
-            // With a mono host, the right side reuses the left input.
-            const double dR = channels < 2 ? dL : driven (channelSample (block, 1, i));
-            double vaL = dL, vaR = dR;
-            if (! (b.eeOn && b.compareMode == qel::eePhysical))
-                dispatch.stereoVa (engines, vaL, vaR, cutL, s, circuit);
-            double eeL = dL, eeR = dR;
+            // The stereo steps work in place, so each starts from the driven
+            // input. The VA runs in EE-only mode too: it is not heard there,
+            // but the scope and the difference readout need its output.
+            vaY[0] = dL;
+            vaY[1] = dR;
+            dispatch.stereoVa (engines, vaY[0], vaY[1], cutL, s, circuit);
             if (b.eeOn)
-                dispatch.stereoEe (engines, eeL, eeR, cutL, s, circuit);
-
-            double left = vaL, right = vaR;
-            if (b.compareMode == qel::eePhysical)
-                left = eeL, right = eeR;
-            else if (b.compareMode == qel::splitLeftRight)
-                right = eeR;
-            else if (b.compareMode == qel::deltaEeMinusVa)
-                left = eeL - vaL, right = eeR - vaR;
-
-            output (0, i, level, vaL, eeL, left);
-            if (channels >= 2)
-                output (1, i, level, vaR, eeR, right);
+            {
+                eeY[0] = dL;
+                eeY[1] = dR;
+                dispatch.stereoEe (engines, eeY[0], eeY[1], cutL, s, circuit);
+            }
         }
         else if (inLanes)
         {
             // Records are independent, so running each engine on both before
             // the next engine gives what the channel order gives.
-            const qel::LanePair d (driven (channelSample (block, 0, i)), driven (channelSample (block, 1, i)));
-            const qel::LanePair fc (cutL, cutR);
-            qel::LanePair vaY (0.0), eeY (0.0);
+            const qel::LanePair laneInput (dL, dR);
+            const qel::LanePair laneCutoff (cutL, cutR);
             if (vaInLanes)
-                vaY = dispatch.vaPair (engines, d, fc, s, circuit);
+            {
+                const qel::LanePair y = dispatch.vaPair (engines, laneInput, laneCutoff, s, circuit);
+                vaY[0] = y[0];
+                vaY[1] = y[1];
+            }
             else
+            {
                 for (int c = 0; c < (vaOnRight ? 2 : 1); ++c)
-                    vaY.set (c, dispatch.va (engines, c, d[c], fc[c], s, circuit));
+                    vaY[c] = dispatch.va (engines, c, d[c], fc[c], s, circuit);
+            }
             if (eeInLanes)
-                eeY = dispatch.eePair (engines, d, fc, s, circuit);
+            {
+                const qel::LanePair y = dispatch.eePair (engines, laneInput, laneCutoff, s, circuit);
+                eeY[0] = y[0];
+                eeY[1] = y[1];
+            }
             else if (b.eeOn)
+            {
                 for (int c = 0; c < 2; ++c)
-                    eeY.set (c, dispatch.ee (engines, c, d[c], fc[c], s, circuit));
-            for (int c = 0; c < 2; ++c)
-                output (c, i, level, vaY[c], eeY[c], heard (c, vaY[c], eeY[c]));
+                    eeY[c] = dispatch.ee (engines, c, d[c], fc[c], s, circuit);
+            }
         }
         else
         {
             for (int c = 0; c < channels; ++c)
             {
-                const int record = c; // channels beyond the second never reach here
-                const double fc = record == 1 ? cutR : cutL;
-                const double d = driven (channelSample (block, c, i));
-                const bool runVa = c == 0 || vaOnRight;
-                // A skipped VA contributes 0 to the difference sum and to what is heard.
-                const double vaY = runVa ? dispatch.va (engines, record, d, fc, s, circuit) : 0.0;
-                const double eeY = b.eeOn ? dispatch.ee (engines, record, d, fc, s, circuit) : 0.0;
-                output (c, i, level, vaY, eeY, heard (c, vaY, eeY));
-            }
-        }
+                // The channel is the record: channels beyond the second never reach here.
+                if (c == 0 || vaOnRight)
+                    vaY[c] = dispatch.va (engines, c, d[c], fc[c], s, circuit);
+                if (b.eeOn)
+                    eeY[c] = dispatch.ee (engines, c, d[c], fc[c], s, circuit);
+            }
+        }
+
+        // Every circuit's outputs go through the same compare rule.
+        for (int c = 0; c < channels; ++c)
+            output (c, i, level, vaY[c], eeY[c], heard (c, vaY[c], eeY[c]));
+
         // The count is of oversampled samples, which is what both the RMS and the block-duration
         // display divide by.
         ++results.samples;
